The bulk read of the log reader hands back more than it must. When a window of text holds a line end followed by a very long line, everything after that line end is returned to the reader's buffer, including stretches that are already complete pieces, and is then copied out again. Such a window should give out all the whole pieces it holds and keep back less than one piece. The rules for filling, cutting and recognising a broken-off text are also written out separately in each read path; please state them once. Text, piece boundaries and errors must stay the same, though one bulk call may return more of a long line than today.

The core of the problem is in `NextWindow`. When more text follows, it looks for the last line end with `memrchr` and sets `length` to the offset right after it. Only when the window holds no line end at all does it count whole pieces of `kMaxPiece`. So a single early line end decides the cut for the entire window, and everything after it becomes `rest`.

That is correct but wasteful for long lines. The text after the last line end starts at a piece boundary and contains no further line end. Every full stretch of `kMaxPiece` characters in it is therefore already a finished piece, whatever comes next. The header describes `NextWindow` as keeping the whole pieces and giving the rest back, and the present cut falls short of that description.

Take a window of 28190 bytes, filled from a buffer that still holds more, with the text "a\n" followed by a long run of "x". Today `last` points at offset 1, so `length` is 2, and `begin_` moves back by 28188 bytes that have just been copied to `out`. With `kMaxPiece` at 8190, three whole pieces follow those two bytes. The new cut gives 2 + 3 * 8190, which is 24572 bytes, and leaves a rest of 3618.

A smaller case shows the one difference that a caller can notice. For a window of 8191 bytes that holds "\n" and then 8190 characters without a line end, with more text behind it, the present code keeps 1 byte and the new code keeps all 8191. Cut into pieces, the text is the same: "\n" and then one full piece. A bulk call may therefore stop further along in a long line, but `length` is never more than `filled`, so the room required in `out` does not grow.

One formula covers both branches. I take the offset after the last line end, or 0 when there is none, and add the remaining length rounded down to a multiple of `kMaxPiece`. With no line end this equals the present `filled - filled % kMaxPiece`. With a short tail it gives the present result after a line end. It also guarantees progress: `NextWindow` requires a window larger than `kMaxPiece`, so a full window holds either a line end or at least one whole piece.

The end of the text needs separate treatment, because a last line without a line end must still go out. The present condition `!drained || !at_end_` expresses this in the negative. I name the opposite case `text_ends`, which is true when the buffer is drained and the input has ended, and only then does the whole window go out unexamined. Both conditions are needed, since `at_end_` can already be true while unread bytes still stand in the buffer.

While working on this cut I also want to settle the rules around it, because each is spelled out in several places. The loop that calls `Read` until enough bytes have arrived exists in `Open` for the signature, in `Refill` for the buffer and in `NextWindow` for the output. All three must treat a short read as normal and a read of 0 as the end. A single `ReadFully` can state that, and its callers can tell the end of the input from a count below the one they asked for.

The setting of `at_end_` must survive this exactly. In `Refill`, the flag is set today only when a read returns 0 before `target` is reached. Comparing `end_` with `target` afterwards says the same thing, and if the last read exactly reaches `target`, the flag stays false as it does now. In `NextWindow`, I call the helper only when the buffer is drained and the input has not ended. If the window is already full, the helper asks for 0 bytes, reads nothing and leaves `at_end_` false.

`Open` reads up to `kSignatureBytes` and then checks for an error. A file shorter than the signature is not an error, so `ReadFully` returns the smaller count and `head` carries it into `head_bytes` as before. A failure during these first bytes still has to lead to `kCannotOpen` with the error's number. I keep that order and only express the check through `BrokeOff`, which `Next` and `NextPieces` also need.

In `Next`, the piece is found through a limit, a `memchr` and pointer arithmetic with two casts. `std::string_view` already offers `substr` and `find` for exactly this, so `FirstPiece` can return the view directly. The cut flag then depends on whether the piece is whole, meaning that it has `kMaxPiece` characters or ends with the line end. This matches the present test `line_feed == nullptr && length < kMaxPiece`: when `memchr` finds a line end, it becomes the last character of the piece, and otherwise the last character is something else.

For the backward search I keep `memrchr` rather than moving to `rfind`. A window can be large and contain no line end at all, and a standard library's `rfind` may well go through it one character at a time. Choosing between '\n' and '\r' only needs forward searches, so `LineEndOf` can use `find`. An empty text still gives '\n', which is what `LearnLineEnd` leaves in place today.

I considered making the cut by running the forward cutting loop over each window. It would produce the same boundaries, but it would visit every line of ordinary logs just to find the last one, and the caller has to cut the pieces anyway. Searching from the back usually stops within the last line. I also leave the buffer size alone: the rest that goes back is now below one piece, but `Refill` and the limit on the window still rely on the buffer, and the header documents its size.

One boundary deserves attention. If the tail is an exact multiple of `kMaxPiece`, the window can be drained with no rest while `at_end_` is still false, because the input has not yet returned 0. If the input then turns out to have failed, a later call that takes nothing leaves `last_cut_` false, since `taken` is 0. That is right for the piece, because a piece of `kMaxPiece` characters is not a cut one, and `Error` still reports the failure. A window that ends exactly on a line end already behaves this way today.

Tests should compare the bytes from `NextPieces`, cut into pieces, with those from `Next`, for a short line followed by lines of `kMaxPiece - 1`, `kMaxPiece`, `kMaxPiece + 1` and several times `kMaxPiece` characters, for both line ends. The 8191-byte case above should return 8191 bytes from a call with `want` of 1, which pins down the new cut. An input that fails inside a long line, and one that returns only a few bytes per read, should give the same text, error and `LastPieceCut` as today. The current callers loop until `NextPieces` returns 0 or take whatever count it gives, so a larger count within the documented limit should suit them.

@@ -14,6 +14,56 @@
 constexpr std::size_t kBufferSize = kBlockSize + LogPieceReader::kMaxPiece;
 constexpr std::size_t kRefillBytes = kBlockSize / 4;
 
+// Reads from `input` until `size` bytes stand at `out` or it gives no more.
+// Returns how many: fewer than `size` only at the end of the input or after a
+// failure, which its error() then tells.
+std::size_t ReadFully(ByteInput& input, char* out, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::size_t got = input.Read(out + filled, size - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Whether `input` stopped before its natural end.
+bool BrokeOff(const ByteInput& input) {
+  return input.error().kind != InputError::Kind::kNone;
+}
+
+// The line end of a text whose first block is `block`: '\r' when the block
+// holds one but no '\n', otherwise '\n'.
+char LineEndOf(std::string_view block) {
+  if (block.find('\n') != std::string_view::npos) return '\n';
+  return block.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// The first piece of `text`: up to its line end, or kMaxPiece characters
+// without one, or all of a text shorter than that.
+std::string_view FirstPiece(std::string_view text, char line_end) {
+  const std::string_view longest = text.substr(0, LogPieceReader::kMaxPiece);
+  const std::size_t at = longest.find(line_end);
+  return at == std::string_view::npos ? longest : longest.substr(0, at + 1);
+}
+
+// Whether `piece` ends where a piece must end, whatever text follows it. One
+// that does not is the unfinished end of the text.
+bool IsWholePiece(std::string_view piece, char line_end) {
+  return piece.size() == LogPieceReader::kMaxPiece || piece.ends_with(line_end);
+}
+
+// How many bytes the whole pieces at the front of `text` take, when `text`
+// starts at a piece's start and more may follow it. A piece always ends right
+// after a line end; behind the last one, every kMaxPiece characters are a
+// piece too. What is left over is shorter than one piece.
+std::size_t WholePieces(std::string_view text, char line_end) {
+  const void* last = memrchr(text.data(), line_end, text.size());
+  const std::size_t lines =
+      last != nullptr ? static_cast<std::size_t>(static_cast<const char*>(last) - text.data()) + 1 : 0;
+  return lines + (text.size() - lines) / LogPieceReader::kMaxPiece * LogPieceReader::kMaxPiece;
+}
+
 }  // namespace
 
 bool HasCompressedSignature(std::string_view head) {
@@ -47,13 +97,8 @@
   if (file.status == OpenedFile::Status::kNotRegularFile) return OpenResult::kNotRegularFile;
 
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
-  std::size_t head = 0;
-  while (head < kSignatureBytes) {
-    const std::size_t got = file.input->Read(buffer_.get() + head, kSignatureBytes - head);
-    if (got == 0) break;
-    head += got;
-  }
-  if (file.input->error().kind != InputError::Kind::kNone) {
+  const std::size_t head = ReadFully(*file.input, buffer_.get(), kSignatureBytes);
+  if (BrokeOff(*file.input)) {
     open_error_ = file.input->error().number;
     return OpenResult::kCannotOpen;
   }
@@ -95,42 +140,24 @@
   // A block at a time, not the whole buffer: a short file, or the first lines
   // read to tell the format, touch no more of the buffer than they need.
   const std::size_t target = std::min(kBufferSize, rest + kRefillBytes);
-  while (end_ < target) {
-    const std::size_t got = input_->Read(buffer_.get() + end_, target - end_);
-    if (got == 0) {
-      at_end_ = true;
-      return;
-    }
-    end_ += got;
-  }
+  end_ += ReadFully(*input_, buffer_.get() + end_, target - end_);
+  if (end_ < target) at_end_ = true;
 }
 
 void LogPieceReader::LearnLineEnd() {
   line_end_known_ = true;
   if (end_ - begin_ < kRefillBytes && !at_end_) Refill();
-  const char* start = buffer_.get() + begin_;
-  const std::size_t available = end_ - begin_;
-  if (std::memchr(start, '\n', available) == nullptr && std::memchr(start, '\r', available) != nullptr) {
-    line_end_ = '\r';
-  }
+  line_end_ = LineEndOf(std::string_view(buffer_.get() + begin_, end_ - begin_));
 }
 
 bool LogPieceReader::Next(std::string_view& piece) {
   if (!line_end_known_) LearnLineEnd();
   if (end_ - begin_ < kMaxPiece && !at_end_) Refill();
-  const std::size_t available = end_ - begin_;
-  if (available == 0) return false;
-  const char* start = buffer_.get() + begin_;
-  const std::size_t limit = available < kMaxPiece ? available : kMaxPiece;
-  const void* line_feed = std::memchr(start, line_end_, limit);
-  const std::size_t length =
-      line_feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(line_feed) - start) + 1
-                           : limit;
-  piece = std::string_view(start, length);
-  begin_ += length;
-  position_ += static_cast<std::int64_t>(length);
-  last_cut_ = line_feed == nullptr && length < kMaxPiece && begin_ == end_ && at_end_ &&
-              input_->error().kind != InputError::Kind::kNone;
+  if (begin_ == end_) return false;
+  piece = FirstPiece(std::string_view(buffer_.get() + begin_, end_ - begin_), line_end_);
+  begin_ += piece.size();
+  position_ += static_cast<std::int64_t>(piece.size());
+  last_cut_ = !IsWholePiece(piece, line_end_) && begin_ == end_ && at_end_ && BrokeOff(*input_);
   return true;
 }
 
@@ -142,7 +169,7 @@
     if (kept == 0) break;
     taken += kept;
   }
-  last_cut_ = taken > 0 && begin_ == end_ && at_end_ && input_->error().kind != InputError::Kind::kNone;
+  last_cut_ = taken > 0 && begin_ == end_ && at_end_ && BrokeOff(*input_);
   return taken;
 }
 
@@ -151,28 +178,20 @@
   std::memcpy(out, buffer_.get() + begin_, filled);
   begin_ += filled;
   const bool drained = begin_ == end_;
-  while (filled < window && !at_end_) {  // only once the buffer is drained
-    const std::size_t got = input_->Read(out + filled, window - filled);
-    if (got == 0) {
-      at_end_ = true;
-      break;
-    }
-    filled += got;
+  if (drained && !at_end_) {
+    filled += ReadFully(*input_, out + filled, window - filled);
+    at_end_ = filled < window;
   }
   if (filled == 0) return 0;
-  std::size_t length = filled;
-  if (!drained || !at_end_) {
-    // More text follows. A piece always ends right after a line end; without
-    // one in the window (which holds more than a whole piece), whole pieces
-    // of kMaxPiece.
-    const void* last = memrchr(out, line_end_, filled);
-    length = last != nullptr ? static_cast<std::size_t>(static_cast<const char*>(last) - out) + 1
-                             : filled - filled % kMaxPiece;
-  }
+  // Only the end of the text may go out as a piece that is not whole.
+  const bool text_ends = drained && at_end_;
+  const std::size_t length =
+      text_ends ? filled : WholePieces(std::string_view(out, filled), line_end_);
   const std::size_t rest = filled - length;
   if (rest > 0 && !drained) {
     begin_ -= rest;  // those bytes still stand in the buffer
   } else if (rest > 0) {
+    // Less than one piece: the start of the one that the next read goes on with.
     std::memcpy(buffer_.get(), out + length, rest);
     begin_ = 0;
     end_ = rest;
